The capture fuzz target only notices a delivered frame with the wrong type or size. A run passes unnoticed if a pull yields neither a frame nor the end of the stream, if the stream runs past its requested three frames, if the header does not name the sample format, or if luma samples lack their 32768 offset. An explicit end message is not exercised either. Once a file opens, the target should trap on any of these departures from the step's documented behaviour. Closing without an end message must stay covered, and refused files must remain acceptable.

The target's only judgement about results sits in FrameCheck::onEvent. It returns at once for every message that is not a DataMessage, and for a DataMessage it compares type, nx, ny and nz with tUshort, 32, 16 and 1. The loop in captureOnce looks at the request's eventType only to decide whether to break. A fuzzer therefore finds crashes and misshapen arrays here, but it does not see a step that answers a pull wrongly while staying in bounds.

CpuCapture documents much more than a shape. Init opens the camera and forwards the header, with "dataFormat" set to "CPU::u_1x16" when it is missing and "VideoFormat" set to "YUYV16" in mode 3. Process either forwards a copy holding one frame or turns the given message into an end message. Flush closes the camera and forwards the end. These rules do not depend on what the file contains, so they suit a fuzz target: whatever FFmpeg makes of the bytes, they should hold once opening succeeds.

The first concrete case is the pull loop. It makes at most four pulls against a count_max of 3, which fits three frames followed by an end. If the step ignored the count and delivered four frames, the present loop would simply run out and captureOnce would return normally. With the new loop, ended is still false after the fourth pull and the target traps. In the same way, a pull that forwards nothing and leaves its request a DataMessage goes unnoticed today. The new loop sees a frame difference of 0 where it expects 1.

The second case is the luma content. Modes other than 3 promise Y + 32768, and Y is one byte of the YUYV picture, so the high byte of every sample must be 0x80. For Y = 16 the right sample is 32784, or 0x8010. If the step forgot the offset and stored 16, the present check would accept the array because its shape is right. The new check masks the sample with 0xff00, gets 0 instead of 0x8000 and traps. In mode 3 the low byte is luma and the high byte is chroma, so every 16-bit value is possible, and I check only the shape there.

I considered comparing the two runs with each other, since the low byte of a YUYV sample and of a luma sample should carry the same Y. That would be a stronger test of the conversion, but it needs two decodes of a damaged file to give identical pictures. I do not want the target to depend on that: a decoder that conceals errors differently between runs would raise false alarms. The per-sample rule for luma needs only one run and follows directly from the documented format.

The receiver has to remember things across messages, so it becomes a small StreamCheck that knows the mode and counts headers, frames and ends. The header check is driven by the mode as well. It expects "YUYV16" under "VideoFormat" in mode 3 and no such string otherwise, which holds because captureOnce builds a fresh header that never sets the key. I read both keys with valueOr and an empty fallback, so a missing key reaches the trap instead of raising a message that the catch block would treat as refused input.

Counting around each call matters more than keeping totals. Whether process also forwards something to the next element when it turns a request into an end is not spelled out, so I do not assume either way. For the explicit end I take the count just before sending the message and require exactly one more afterwards. For frames the same before-and-after comparison gives one frame for an ordinary pull and none for the pull that ends the stream.

Today the capture is never sent an EndMessage, so closing the camera is left to its destructor. Sending one in both runs would cover flush but lose the documented case where the step is destroyed without it. I therefore send it in the YUYV run and leave it out in the luma run, so each input that opens and decodes without a thrown message goes through both ways of closing. The fuzzer still does two captures per input, and its throughput should barely change, because the added work is a scan of 512 samples per luma frame.

Exceptions keep their meaning. A const char* thrown while opening or converting is still the accepted answer, and it skips the remaining checks for that run, including the one that demands an end. The traps are not exceptions, so the catch block cannot swallow them. This file is itself the test. A useful corpus seed is a short valid video with more than three pictures, because it reaches the count limit, the luma check and the explicit end, while arbitrary bytes mostly stop at opening.

@@ -1,7 +1,9 @@
 // The capture step on an arbitrary video file: FFmpeg guesses the format,
 // then up to three frames are pulled at a small size, in YUYV and in luma
-// mode. Opening may fail with a message; whatever is delivered must have the
-// frame's shape, and nothing may crash, hang or leak.
+// mode. Opening or converting may fail with a message. Otherwise the step must
+// keep its documented stream: one header naming the sample format, one frame
+// of the right shape per pull, then the end once the count is used up or the
+// source gives no more. Nothing may crash, hang or leak.
 
 #include <unistd.h>
 
@@ -25,31 +27,81 @@
 
 namespace {
 
-class FrameCheck : public cChain {
+constexpr int32_t kFrameLimit = 3;
+
+// Stands behind the capture step: checks and counts what it forwards.
+class StreamCheck : public cChain {
  public:
+  explicit StreamCheck(int32_t mode) : mode_(mode) {}
+
   void onEvent(const pnt& message) override {
-    if (message.child("eventType").rInt() != DataMessage) return;
-    const cArray& data = message.child("data").rCa();
+    const int32_t kind = message.child("eventType").rInt();
+    if (kind == InitMessage) {
+      checkHeader(message);
+      ++headers_;
+    } else if (kind == DataMessage) {
+      checkFrame(message.child("data").rCa());
+      ++frames_;
+    } else if (kind == EndMessage) {
+      ++ends_;
+    }
+  }
+
+  int headers() const { return headers_; }
+  int frames() const { return frames_; }
+  int ends() const { return ends_; }
+
+ private:
+  void checkHeader(const pnt& header) const {
+    const std::string videoFormat = mode_ == kCaptureModeYuyv ? "YUYV16" : "";
+    if (header.valueOr("dataFormat", std::string()) != "CPU::u_1x16") __builtin_trap();
+    if (header.valueOr("VideoFormat", std::string()) != videoFormat) __builtin_trap();
+  }
+
+  void checkFrame(const cArray& data) const {
     if (data.type != tUshort || data.nx != 32 || data.ny != 16 || data.nz != 1) __builtin_trap();
+    if (mode_ == kCaptureModeYuyv) return;  // any byte pair is a valid sample
+    // Y + 32768 with an 8-bit Y: the high byte is always 0x80.
+    const uint16_t* samples = data.as<uint16_t>();
+    for (int64_t i = 0; i < data.count(); ++i) {
+      if ((samples[i] & 0xff00) != 0x8000) __builtin_trap();
+    }
   }
+
+  int32_t mode_;
+  int headers_ = 0;
+  int frames_ = 0;
+  int ends_ = 0;
 };
 
-void captureOnce(int32_t mode) {
+// Without sendEnd the camera is left for the step's destructor to close.
+void captureOnce(int32_t mode, bool sendEnd) {
   CpuCapture capture;
-  FrameCheck check;
+  StreamCheck check(mode);
   capture.setNext(&check);
   pnt header = makeMessage(InitMessage);
   header.addInt("dataX", 32);
   header.addInt("dataY", 16);
   const pnt& parameters = header.addNameSpace("capture", cNameSpace{});
-  parameters.addInt("count_max", 3);
+  parameters.addInt("count_max", kFrameLimit);
   parameters.addInt("mode", mode);
   try {
     capture.onEvent(header);
-    for (int pull = 0; pull < 4; ++pull) {
+    if (check.headers() != 1) __builtin_trap();
+    // One pull more than the limit: the last one must find the count used up.
+    bool ended = false;
+    for (int pull = 0; pull <= kFrameLimit && !ended; ++pull) {
       const pnt request = makeMessage(DataMessage);
+      const int before = check.frames();
       capture.onEvent(request);
-      if (request.child("eventType").rInt() == EndMessage) break;
+      ended = request.child("eventType").rInt() == EndMessage;
+      if (check.frames() - before != (ended ? 0 : 1)) __builtin_trap();
+    }
+    if (!ended) __builtin_trap();
+    if (sendEnd) {
+      const int before = check.ends();
+      capture.onEvent(makeMessage(EndMessage));
+      if (check.ends() - before != 1) __builtin_trap();
     }
   } catch (const char*) {
     // Refused input: the message is the answer.
@@ -74,8 +126,8 @@
   if (file == nullptr) return 0;
   const bool written = std::fwrite(data, 1, size, file) == size;
   if (std::fclose(file) != 0 || !written) return 0;
-  captureOnce(3);
-  captureOnce(0);
+  captureOnce(kCaptureModeYuyv, true);
+  captureOnce(0, false);
   std::remove(path.c_str());
   return 0;
 }
